The Oktopus board tests check a whole move closely on plate 4 only. Its right turn is checked in detail, and its left turn only for restoring the screen. The solving sequence is tested with one left click on plate 8. A fault in another plate's drawing or click handling could pass unnoticed. Please have the move and solving tests cover all nine plates and both mouse buttons, and check which plate, if any, each board pixel belongs to. A missed click with either button should be shown to leave the board, screen and host alone. Keep the existing expectations.

The move test mixes the board, draws it, and right-clicks at (250, 150), which is on plate 4. It then checks the sound, the pauses, the shown rectangles, the frames seen during the pauses and the final pixels. These are good checks, but every one is tied to plate 4 through literals: 180 and 116 for the corner, and index 4 for the buttons. The other eight plates never get this examination.

The left button is covered even more thinly. In that test it is clicked once, after the right turn, and the only expectation is that the screen returns to what it was before. Nothing looks at the rectangles shown by a left turn, its sound, or its frames. A left turn that briefly paints outside its plate and then cleans up would pass.

The solving test has the same shape. It shifts plate 8 right by one, left-clicks at (350, 280) and expects one call to `puzzleSolved`. If the right button forgot to test for a solved board, this test would not notice. The miss at (180, 150) is also tried with the left button alone, and only `host.waves` is examined afterwards.

I do not want to copy the move test nine times. The pixel comparison already has a general form: take the background, compose the plate sprite at a corner, then put each button on its slot. Only the corner and the plate index are fixed. So I turn this part into `ExpectPlateAtRest`, which takes the plate number and reads the corner from `OktopusPlateCorner`. The mask rule and the rule for coloured button pixels stay as they are.

The clicking goes into a helper on the fixture, `Click`, because it needs the fixture's `host` and `shown`. It replaces the recording host's contents with a fresh `RecordingHost`, clears the shown rectangles and sets the game to `Ready` before it clicks. Without this, the second click would find two waves where the test expects one. Assigning to `host` keeps the object at the same address, so the pointer given to `SetPuzzleHost` stays valid.

The helper clicks at the plate's corner plus (70, 34). For plate 4 that is (180 + 70, 116 + 34) = (250, 150), the same point the present test uses, so that case is kept exactly. It also asks `turnsAt` about the point first, as the present test does. For plate 8 the solving click moves from (350, 280) to another point of the same square, which makes no difference to the turn. The old point is still included in the pixel sweep.

For each plate and each button, the move test now states what the slots should hold. A left turn brings slot 1's button to slot 0, which is `std::rotate` with a middle of `begin() + 1`. A right turn brings slot 7's button to slot 0, which is a middle of `begin() + 7`. If a plate holds 0 to 7 in order, the right button must leave 7, 0, 1, 2, 3, 4, 5, 6, and the left button must leave 1, 2, 3, 4, 5, 6, 7, 0. I compare the whole `OktopusPlates` array, so a click that also disturbs a neighbouring plate fails too.

After each such move the opposite button is clicked, and the screen must equal the one saved at the start. This does two jobs. It keeps the present restoring check, now in both orders, and it means that every combination starts from the same mixed board. The saved `before` therefore stays the right reference for `FramesChangeOnlyInside` throughout the loop.

One expectation stays limited to the right button, namely the two pauses of 50 ms. The present test establishes that count only for a right turn. The left turn is probably symmetrical, but neither the tests nor the declarations say so, and I prefer not to fix its timing on a guess. The sound is different: the puzzle row describes `moveWave` as the number played at every turn, so I expect wave 3 from both buttons.

Each plate is also compared at rest before its first click. Today the drawing done by `OktopusDraw` is checked only indirectly, since the left click has to return to it. If plate 2 were drawn in a wrong position at the start, nothing in the move test would report it. With the new loop, the comparison of plate 2 fails and names the plate and the pixel.

The hit test has a table of hand-picked points, and I keep it. After it I add a sweep over the 500 by 333 pixels of the board, with the expected plate worked out from the corners. A point belongs to a plate when its offset from the corner is greater than 0 and less than 100 along both axes. Take (180, 150). Its offset from plate 4's corner is (0, 34), and the 0 fails the strict lower bound. From the plate 100 pixels further left the offset is (100, 34), which fails the upper bound. The expected answer is therefore -1, in agreement with the present miss test. The sweep also requires `turnsAt` to agree with the same answer, since both describe the same click.

For misses, I click (180, 150) with both buttons and then look at more than the sound. `host.calls` records waves, delays and the solved call in one list, so an empty list is a stronger statement than empty `waves`. I also require that no rectangle has been shown and that the plates still hold the mixed arrangement. The shown list is cleared just before the clicks, so that the check is independent of whether mixing shows anything.

For solving, I keep the arrangement found by `Solvable` and work through the nine plates with each button. The plate is shifted one step in the opposite direction, and then the click must bring back exactly that arrangement and call `puzzleSolved` once. For plate 8 and the left button this is the present case: shift right, click left, one call. The right button gets the mirrored case, a shift left followed by a right click. Because `Click` starts with a fresh record and a `Ready` game, the count must be 1 in every round rather than growing to 18.

A failure inside these loops has to say where it happened, so each round carries a `SCOPED_TRACE` with the plate and the button. The cost is modest: eighteen rounds of comparing small bitmaps and one pass over the board's pixels. Only the tests change, and the puzzle's own behaviour is left alone. The thing to confirm when building is that the new cases hold for every plate, which I expect because the drawing probably depends on the plate only through its corner and its buttons.

@@ -82,11 +82,32 @@
       {85, 20, 0},   {50, 50, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(OktopusHitPlate(c.x, c.y), c.plate) << c.x << "," << c.y;
+  // The whole board, pixel by pixel, against the plates' corners.
+  for (int y = 0; y < kBoardHeight; ++y)
+    for (int x = 0; x < kBoardWidth; ++x) {
+      int plate = -1;
+      for (int i = 0; i < 9; ++i) {
+        const BoardPoint d = BoardPoint{x, y} - OktopusPlateCorner(i);
+        if (d.x > 0 && d.x < 100 && d.y > 0 && d.y < 100) plate = i;
+      }
+      ASSERT_EQ(OktopusHitPlate(x, y), plate) << x << "," << y;
+      ASSERT_EQ(PuzzleRowOf(Oktopus).turnsAt(x, y), plate != -1) << x << "," << y;
+    }
 }
 
 class OktopusBoardTest : public testing::PuzzleBoard {
  protected:
   void SetUp() override { Use(Oktopus, "b3.bmp"); }
+
+  // Clicks plate i of a ready game; host and shown then tell of this click alone.
+  void Click(int i, bool right) {
+    host = testing::RecordingHost();
+    shown.clear();
+    GameState[Oktopus] = Ready;
+    const BoardPoint at = OktopusPlateCorner(i) + BoardPoint{70, 34};
+    EXPECT_TRUE(PuzzleRowOf(Oktopus).turnsAt(at.x, at.y));
+    (right ? OktopusMouseRight : OktopusMouseLeft)(at.x, at.y);
+  }
 };
 
 TEST_F(OktopusBoardTest, ShiftsRestore) {
@@ -167,37 +188,55 @@
   EXPECT_TRUE(OktopusIsSolved());
 }
 
-TEST_F(OktopusBoardTest, AMoveShowsOnlyThePlatesSquareWithEachButtonOnItsSlot) {
-  OktopusMix();
-  OktopusDraw();
-  const Bitmap before = BoardScreen.bitmap;
-  shown.clear();
-  GameState[Oktopus] = Ready;
-  EXPECT_TRUE(PuzzleRowOf(Oktopus).turnsAt(250, 150));
-  OktopusMouseRight(250, 150);  // plate 4
-  EXPECT_EQ(host.waves, std::vector<int>{3});
-  EXPECT_EQ(host.delays, std::vector<std::uint32_t>(2, 50));
-  ASSERT_FALSE(shown.empty()) << "the move shows its plate";
-  for (const Rect& r : shown) EXPECT_EQ(r, (Rect{180, 116, 100, 100}));
-  EXPECT_TRUE(testing::FramesChangeOnlyInside(host.frames, before, {180, 116, 100, 100}));
-  // At rest: the plate on its place and each button centred on its slot.
+// At rest the screen shows plate i on its place and each button centred on its slot.
+void ExpectPlateAtRest(int i) {
   using namespace oktopus_sheet;
+  const BoardPoint corner = OktopusPlateCorner(i);
   Bitmap expected = BackgroundBitmap;
-  ComposeSprite(expected, 180, 116, PlateMask(0), Plate(0), BackgroundBitmap);
+  ComposeSprite(expected, corner.x, corner.y, PlateMask(0), Plate(0), BackgroundBitmap);
   for (int k = 0; k < 8; ++k) {
     // Buttons go on with OR alone: wherever a button has colour, it shows.
     const BoardPoint b = OktopusButtonCentre(0, k);
-    const Rect sprite = Button(OktopusPlates[4][k]);
+    const Rect sprite = Button(OktopusPlates[i][k]);
     for (int y = 0; y < sprite.h; ++y)
       for (int x = 0; x < sprite.w; ++x) {
         const Pixel button = BackgroundBitmap.pixel(sprite.x + x, sprite.y + y);
-        if (button != 0) expected.setPixel(180 + b.x - 6 + x, 116 + b.y - 6 + y, button);
-      }
-  }
-  for (int y = 116; y < 216; ++y)
-    for (int x = 180; x < 280; ++x) ASSERT_EQ(BoardScreen.bitmap.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-  OktopusMouseLeft(250, 150);
-  EXPECT_EQ(Difference(before, BoardScreen.bitmap), Rect{});
+        if (button != 0) expected.setPixel(corner.x + b.x - 6 + x, corner.y + b.y - 6 + y, button);
+      }
+  }
+  for (int y = corner.y; y < corner.y + 100; ++y)
+    for (int x = corner.x; x < corner.x + 100; ++x)
+      ASSERT_EQ(BoardScreen.bitmap.pixel(x, y), expected.pixel(x, y)) << "plate " << i << " at " << x << "," << y;
+}
+
+TEST_F(OktopusBoardTest, AMoveShowsOnlyThePlatesSquareWithEachButtonOnItsSlot) {
+  OktopusMix();
+  OktopusDraw();
+  const auto plates = OktopusPlates;
+  const Bitmap before = BoardScreen.bitmap;
+  for (int i = 0; i < 9; ++i) {
+    ExpectPlateAtRest(i);
+    const BoardPoint corner = OktopusPlateCorner(i);
+    const Rect square{corner.x, corner.y, 100, 100};
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE("plate " + std::to_string(i) + (right ? ", right" : ", left"));
+      auto turned = plates;
+      std::rotate(turned[i].begin(), turned[i].begin() + (right ? 7 : 1), turned[i].end());
+      Click(i, right);
+      EXPECT_EQ(OktopusPlates, turned);
+      EXPECT_EQ(host.waves, std::vector<int>{3});
+      if (right) {
+        EXPECT_EQ(host.delays, std::vector<std::uint32_t>(2, 50));
+      }
+      ASSERT_FALSE(shown.empty()) << "the move shows its plate";
+      for (const Rect& r : shown) EXPECT_EQ(r, square);
+      EXPECT_TRUE(testing::FramesChangeOnlyInside(host.frames, before, square));
+      ExpectPlateAtRest(i);
+      // The other button takes the move back.
+      Click(i, !right);
+      EXPECT_EQ(Difference(before, BoardScreen.bitmap), Rect{});
+    }
+  }
 }
 
 TEST_F(OktopusBoardTest, ButtonsLandOnBlackSocketsInEveryFrame) {
@@ -223,13 +262,25 @@
   OktopusMix();
   GameState[Oktopus] = Ready;
   EXPECT_FALSE(PuzzleRowOf(Oktopus).turnsAt(180, 150));
+  const auto mixed = OktopusPlates;
+  shown.clear();
   OktopusMouseLeft(180, 150);
-  EXPECT_TRUE(host.waves.empty());
+  OktopusMouseRight(180, 150);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(OktopusPlates, mixed);
   ASSERT_TRUE(Solvable(OktopusPlates));
-  OktopusShiftRight(8);
-  OktopusMouseLeft(350, 280);
-  EXPECT_TRUE(OktopusIsSolved());
-  EXPECT_EQ(host.solvedCalls, 1);
+  const auto solved = OktopusPlates;
+  for (int i = 0; i < 9; ++i)
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE("plate " + std::to_string(i) + (right ? ", right" : ", left"));
+      // One step out of place, the way that this button turns back.
+      (right ? OktopusShiftLeft : OktopusShiftRight)(i);
+      Click(i, right);
+      EXPECT_EQ(OktopusPlates, solved);
+      EXPECT_TRUE(OktopusIsSolved());
+      EXPECT_EQ(host.solvedCalls, 1);
+    }
 }
 
 }  // namespace
